The shape crossing test calls getGroups and getSchedule once per server, so it only shows that the first answer through a proxy is right. A proxy or stub that answers the second call differently, or hands out the same array again, goes unnoticed, although clients may well read a subset more than once. I want each getter called a second time on the same proxy while the first answer is still held. The second answer should match the first in result, count and records, including when the call is refused, and should arrive in memory of its own.

The test calls getGroups once and getSchedule once, checks what came back and frees it. That proves the first crossing of each shape. It says nothing about state that a proxy or stub might carry from one call to the next, such as a buffer that is kept, a count that is not reset, or an array pointer that is handed out twice. With arrays in task memory that hold BSTRs, such a mistake would make the caller free the same memory twice, so it deserves a check here.

The cheapest place for this is the existing test, because it already holds a live proxy for each subset and already knows what the server sent. I considered a separate parameterised test, but it would start another server process for each case and repeat the whole setup just to make two more calls. Calling the getter again right after the first call also keeps the first answer alive. That matters, because if the first array were freed beforehand, the allocator could legitimately return the same address and a comparison of the two pointers would mean nothing.

I put the second call before the branch on c.failing, so it covers the refused case as well as the successful one. The second result must equal the first, the second count must equal the first, and the two array pointers must be both null or both set. These are ASSERT checks, because the later loops index the second array and must not run over an answer of another size. The branches then go on comparing the first answer with c.failure, or with the records sent, as they do now. For a refusal, the equality carries those expectations over to the second answer: if the first gives c.failure, 0 and null, the second must too. Both outputs start at -1 and null, so a second call that writes nothing is caught whenever the first one behaves.

Take a case that sends two groups. Today the test gets a count of 2 and one array, compares two records, frees four strings and one block, and is done. With the second call there are two arrays at different addresses, each with a count of 2, and the loop compares four records and frees eight strings and two blocks. If a proxy returned the first array again, the present lines would never see it, whereas the new check on the pointers fails.

Within the groups loop I read the second answer's name and description only after the first answer's strings for that index are freed. Strings shared between the two arrays would then be read after their release and freed twice. The fixture compares the live BSTRs and task-memory blocks with their counts at the start, so it should report an imbalance of that kind too.

The schedule records have ten fields to compare, and I do not want that list twice. Instead the loop runs over 2 * sent.size() and picks the record from items or from the second array. With three items sent, an index of 4 reads the second array at 1 and compares it with sent[1], while an index of 1 still reads items[1]. The price is that the traced index goes past the number of items for the second answer, so a comment explains how to read it.

The empty case needs some care. There the count is 0 and the array is still expected to be non-null, so the second call must hand out a non-null block at another address. Both blocks are freed after the loops. The schedule loop runs zero rounds, so the remainder by sent.size() is never evaluated with a zero divisor.

These expectations should hold with the program as it stands. The fake configuration model looks up a scripted failure by method name on each call and does not consume it, so a refusal should repeat. I am assuming that the server program answers from that model, which is probably so, since the cases are used to fill one. The comment above the test should say that each getter is called twice, and the remark about freeing the schedule should speak of each array.

@@ -77,7 +77,8 @@
 
 // Reads the groups and then the schedule from one server, and compares them with records computed
 // here from the same case. In a refused case only one getter fails; the other must still deliver
-// its records.
+// its records. Each getter is called twice on the same proxy: the second answer has to match the
+// first, in memory of its own.
 TEST_P(ShapeCrossingTest, RecordsArriveAsSentAndNothingIsLeftBehind)
 {
     const ShapeCase& c = GetParam();
@@ -93,6 +94,16 @@
     LONG count = -1;
     GroupInfoT* list = nullptr;
     const HRESULT listed = groups->getGroups(&count, &list);
+    // The first answer is still held here, so the second cannot rightly arrive at the same address.
+    LONG countAgain = -1;
+    GroupInfoT* listAgain = nullptr;
+    const HRESULT listedAgain = groups->getGroups(&countAgain, &listAgain);
+    ASSERT_EQ(listedAgain, listed) << "the second call answers differently";
+    ASSERT_EQ(countAgain, count);
+    ASSERT_EQ(listAgain == nullptr, list == nullptr);
+    if (list) {
+        EXPECT_NE(listAgain, list) << "the second call handed out the first call's array";
+    }
     if (std::string(c.failing) == "getGroups") {
         EXPECT_EQ(listed, c.failure);
         EXPECT_EQ(count, 0) << "a refused call leaves its count empty";
@@ -116,8 +127,16 @@
             // array holds the only pointers to them.
             SysFreeString(list[i].name);
             SysFreeString(list[i].description);
+            // Read only now, when the first answer's strings are gone: the two must share none.
+            EXPECT_EQ(listAgain[i].id, sent[i].id);
+            EXPECT_EQ(std::u16string(listAgain[i].name, SysStringLen(listAgain[i].name)), sent[i].name);
+            EXPECT_EQ(std::u16string(listAgain[i].description, SysStringLen(listAgain[i].description)),
+                      sent[i].description);
+            SysFreeString(listAgain[i].name);
+            SysFreeString(listAgain[i].description);
         }
         CoTaskMemFree(list);
+        CoTaskMemFree(listAgain);
     }
 
     const CComPtr<IScheduleCfg> schedule = Subset<IScheduleCfg>(server, PSS_Schedule);
@@ -127,6 +146,15 @@
     count = -1;
     ScheduleItemT* items = nullptr;
     const HRESULT read = schedule->getSchedule(&count, &items);
+    countAgain = -1;
+    ScheduleItemT* itemsAgain = nullptr;
+    const HRESULT readAgain = schedule->getSchedule(&countAgain, &itemsAgain);
+    ASSERT_EQ(readAgain, read) << "the second call answers differently";
+    ASSERT_EQ(countAgain, count);
+    ASSERT_EQ(itemsAgain == nullptr, items == nullptr);
+    if (items) {
+        EXPECT_NE(itemsAgain, items) << "the second call handed out the first call's array";
+    }
     if (std::string(c.failing) == "getSchedule") {
         EXPECT_EQ(read, c.failure);
         EXPECT_EQ(count, 0);
@@ -136,11 +164,12 @@
         const std::vector<ScheduleItemT> sent = CaseSchedule(c);
         ASSERT_EQ(count, static_cast<LONG>(sent.size()));
         ASSERT_NE(items, nullptr);
-        for (size_t i = 0; i < sent.size(); ++i) {
+        // One loop for both answers: from sent.size() on, i counts through the second one.
+        for (size_t i = 0; i < 2 * sent.size(); ++i) {
             SCOPED_TRACE(i);
             // Compared field by field, so padding bytes inside the records play no part.
-            const ScheduleItemT& got = items[i];
-            const ScheduleItemT& want = sent[i];
+            const ScheduleItemT& got = i < sent.size() ? items[i] : itemsAgain[i - sent.size()];
+            const ScheduleItemT& want = sent[i % sent.size()];
             EXPECT_EQ(got.taskID, want.taskID);
             EXPECT_EQ(got.enabled, want.enabled);
             EXPECT_EQ(got.startTime.dwLowDateTime, want.startTime.dwLowDateTime);
@@ -152,9 +181,10 @@
             EXPECT_EQ(got.secondTime.hour, want.secondTime.hour);
             EXPECT_EQ(got.secondTime.minute, want.secondTime.minute);
         }
-        // One call is enough here: the fields compared above are plain values inside the array,
-        // with no strings to free first.
+        // One call for each array is enough here: the fields compared above are plain values inside
+        // it, with no strings to free first.
         CoTaskMemFree(items);
+        CoTaskMemFree(itemsAgain);
     }
 }
 
